The assignment checks for the drop-down and the up-down each run against one fixed setup: three items with item 1 selected, and a wrapping range of -180 to 180. An index or clamping mistake that shows only with an empty or one-item list, without wrap, or in a range that leaves out zero would pass unnoticed. Cover those setups, along with assignments at the int32 limits in a full int32 range, and make sure the starting value really took before judging the assignment. Also cover stepping in ranges without zero. Keep the existing cases.

DropDownAssign takes only two values from each row, Assigned and Expected. Everything else is fixed in the test body: Items is always "Mag", "dB" and "SWR", and the selection always starts at item 1. The rule under test is that an index outside the items gives -1, and that rule depends on the number of items. With the count fixed at three, the table pins the rule for one list length only.

UpDownAssign has the same shape. Each row goes through PhaseUpDown, which returns a control with Min -180, Max 180, Increment 5 and Wrap true, and the position starts at whatever a new UpDown holds, which is 0. The rows then vary only the assigned position. No row says what an assignment does when Wrap is false, or when the range lies entirely above or below zero.

The empty list is the case I care about most for the drop-down. A bounds check written as a comparison with size() - 1 in unsigned arithmetic works for three items, but for zero items it wraps to a huge limit and accepts index 0. All seven present rows would still pass with that mistake. The declaration of SetItemIndex promises -1 for anything outside the items, so with no items the only correct result for 0 is -1.

I want the setup to be part of the row. The step rows already work this way: each one carries its own range, increment, wrap and start, so a reader sees the whole case in one place. Following that pattern keeps the tables consistent and makes a later setup cost one row instead of a new test body.

The alternative is to leave IndexRow as it is and write separate TEST cases for the empty list and the unusual ranges. That repeats the set, assign and compare sequence several times, and those cases lose the generated names. Another option is to widen IndexRow with fields for both controls, but then drop-down rows would carry a range they ignore. Two row types, DropDownRow and PositionRow, state exactly what each control needs.

For the drop-down I fill Items with the row's count of the text "item". The labels play no part in the index rule, so losing the three real captions weakens nothing. The seven existing cases keep their names and become rows with count 3 and start 1, which is the setup they have today. A row such as JustBeyondLast therefore still goes from 1 to -1.

The new drop-down rows follow from the rule in the declaration. BeyondLastWhileLastSelected starts at 2 of three items and assigns 3, and the result must be -1. This matters because the radio group differs here: the comment above the drop-down table says that an index past the end clears the selection instead of becoming the last item. OnlyItem and BeyondOnlyItem test both sides of the limit for a single item, where 0 is the first and last index at once.

The empty list shows the difference in input most clearly. Today the assignment of 0 is tested only as First, with three items, and it expects 0. With the new rows the same assigned value also appears as NoItemsFirst, with a count of 0 and a start of -1, and there it expects -1. SelectFromNothing starts at -1 too, but it has three items, so assigning 1 must give 1.

For the up-down, the seven existing rows keep range -180 to 180, increment 5, wrap on and start 0, so Inside still assigns 47 and expects 47. Increment has to stay at 5 in those rows. The comment above the table says that an assigned position is not moved onto the step grid, and with an increment of 1 the value 47 would prove nothing about that.

The ranges without zero give the second useful example. Assigning 0 to the phase range would simply store 0. In the range 10 to 20, starting at 15, assigning 0 must give 10, and in the range -20 to -10, starting at -15, it must give -10. Zero is also the position a new UpDown holds, so these rows catch code that treats it as always valid. NoWrapAboveMax assigns 101 in 0 to 100 and expects 100, so the clamp is also pinned with wrap off.

The full int32 rows ask for something different from the existing LowestInt and HighestInt rows. In the phase range those values are outside and come back as -180 and 180. When Min and Max are themselves the int32 limits, both values are inside the range and must be stored unchanged. A clamp that computes a width or an offset in 32 bits could overflow here, while plain comparisons handle it.

Moving the start into the row brings one risk. If a start is not accepted, a row that expects -1 could pass without the assignment having changed anything. I therefore assert the start before the assignment under test. This holds for every row, because each drop-down start is -1 or a valid index, and each up-down start lies in its own range. ASSERT_EQ fits better than EXPECT_EQ here, since the rest of the row means nothing once the start is wrong.

Stepping already takes its range from the row, so it needs only data. The neighbouring rows use 0 to 100 or the full int32 range, and both contain zero. I want a wrapping step up from 20 in 10 to 20 to land on 10. In -20 to -10 without wrap, stepping up by 4 from -12 must stop at -10 and report a change, while stepping down from -20 must stay there and report none.

The comment at the top of the file also needs care. It says that UpDown rows set the range, increment and wrap before the start position, and the assignment rows now do this as well. The drop-down has the same ordering need, because its items must exist before the start index is judged, so the comment should cover both. The remark that the phase settings are the ones the design table gives udSrcPha is worth keeping, and it belongs next to the rows that use them. Nothing in the controls themselves has to change, since every expectation follows from what their declarations promise.

@@ -3,9 +3,9 @@
  * and UpDown position and stepping. Each rule is a parameterised table whose row Name is the
  * generated test name and, via PrintTo, the failure label. The RadioGroup and CheckBox tests
  * attach OnClick only after setting the start value, so only the assignment under test is counted,
- * and the handler reads the control back to see what had been stored when it ran. UpDown rows set
- * the range, increment and wrap before the start position, so the start is clamped against the
- * row's range and not the default one.
+ * and the handler reads the control back to see what had been stored when it ran. DropDown rows
+ * fill the items, and UpDown rows set the range, increment and wrap, before the start value, so
+ * the start is judged against the row's own items or range and not the default ones.
  */
 #include <gtest/gtest.h>
 
@@ -128,60 +128,92 @@
   EXPECT_TRUE(ch.Checked());
 }
 
-struct IndexRow {
-  std::string Name;
-  std::int32_t Assigned;
-  std::int32_t Expected;
-};
-
-void PrintTo(const IndexRow& row, std::ostream* os) { *os << row.Name; }
-
-class DropDownAssign : public testing::TestWithParam<IndexRow> {};
+// Fields: item count, index set first, index assigned under test, and index expected afterwards.
+struct DropDownRow {
+  std::string Name;
+  std::size_t ItemCount;
+  std::int32_t Start, Assigned, Expected;
+};
+
+void PrintTo(const DropDownRow& row, std::ostream* os) { *os << row.Name; }
+
+class DropDownAssign : public testing::TestWithParam<DropDownRow> {};
 
 TEST_P(DropDownAssign, OutsideTheItemsSelectsNothing) {
+  const DropDownRow& row = GetParam();
   DropDown cb;
-  cb.Items = {"Mag", "dB", "SWR"};
-  // Starts from item 1, so a row expecting -1 shows that the selection was really cleared.
-  cb.SetItemIndex(1);
-  cb.SetItemIndex(GetParam().Assigned);
-  EXPECT_EQ(cb.ItemIndex(), GetParam().Expected);
+  cb.Items.assign(row.ItemCount, "item");
+  cb.SetItemIndex(row.Start);
+  // The start must have been stored, so a row going from an item to -1 shows a real clearing.
+  ASSERT_EQ(cb.ItemIndex(), row.Start);
+  cb.SetItemIndex(row.Assigned);
+  EXPECT_EQ(cb.ItemIndex(), row.Expected);
 }
 
 // Unlike the radio group, an index past the last item clears the selection to -1 instead of
 // becoming the last item.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DropDownAssign,
-    testing::Values(IndexRow{"First", 0, 0}, IndexRow{"Last", 2, 2}, IndexRow{"MinusOne", -1, -1},
-                    IndexRow{"BelowMinusOne", -2, -1}, IndexRow{"JustBeyondLast", 3, -1},
-                    IndexRow{"LowestInt", kIntMin, -1}, IndexRow{"HighestInt", kIntMax, -1}),
-    [](const testing::TestParamInfo<IndexRow>& row) { return row.param.Name; });
-
-// Range -180 to 180 with step 5 and wrap on, the same settings the design table gives udSrcPha.
-UpDown PhaseUpDown() {
+    testing::Values(
+        DropDownRow{"First", 3, 1, 0, 0},
+        DropDownRow{"Last", 3, 1, 2, 2},
+        DropDownRow{"MinusOne", 3, 1, -1, -1},
+        DropDownRow{"BelowMinusOne", 3, 1, -2, -1},
+        DropDownRow{"JustBeyondLast", 3, 1, 3, -1},
+        DropDownRow{"LowestInt", 3, 1, kIntMin, -1},
+        DropDownRow{"HighestInt", 3, 1, kIntMax, -1},
+        DropDownRow{"SelectFromNothing", 3, -1, 1, 1},
+        DropDownRow{"BeyondLastWhileLastSelected", 3, 2, 3, -1},
+        DropDownRow{"OnlyItem", 1, -1, 0, 0},
+        DropDownRow{"BeyondOnlyItem", 1, 0, 1, -1},
+        DropDownRow{"NoItemsFirst", 0, -1, 0, -1}),
+    [](const testing::TestParamInfo<DropDownRow>& row) { return row.param.Name; });
+
+// Fields: range, increment, wrap, position set first, position assigned under test, and position
+// expected afterwards.
+struct PositionRow {
+  std::string Name;
+  std::int32_t Min, Max, Increment;
+  bool Wrap;
+  std::int32_t Start, Assigned, Expected;
+};
+
+void PrintTo(const PositionRow& row, std::ostream* os) { *os << row.Name; }
+
+class UpDownAssign : public testing::TestWithParam<PositionRow> {};
+
+TEST_P(UpDownAssign, ClampsToTheRange) {
+  const PositionRow& row = GetParam();
   UpDown ud;
-  ud.Min = -180;
-  ud.Max = 180;
-  ud.Increment = 5;
-  ud.Wrap = true;
-  return ud;
-}
-
-class UpDownAssign : public testing::TestWithParam<IndexRow> {};
-
-TEST_P(UpDownAssign, ClampsToTheRange) {
-  UpDown ud = PhaseUpDown();
-  ud.SetPosition(GetParam().Assigned);
-  EXPECT_EQ(ud.Position(), GetParam().Expected);
+  ud.Min = row.Min;
+  ud.Max = row.Max;
+  ud.Increment = row.Increment;
+  ud.Wrap = row.Wrap;
+  ud.SetPosition(row.Start);
+  // Each start lies in its row's range, so it must be stored as given.
+  ASSERT_EQ(ud.Position(), row.Start);
+  ud.SetPosition(row.Assigned);
+  EXPECT_EQ(ud.Position(), row.Expected);
 }
 
 // An assigned position is clamped but not moved onto the step grid.
 INSTANTIATE_TEST_SUITE_P(
     Rules, UpDownAssign,
-    testing::Values(IndexRow{"Inside", 47, 47}, IndexRow{"AtMax", 180, 180},
-                    IndexRow{"AboveMax", 181, 180}, IndexRow{"AtMin", -180, -180},
-                    IndexRow{"BelowMin", -200, -180}, IndexRow{"LowestInt", kIntMin, -180},
-                    IndexRow{"HighestInt", kIntMax, 180}),
-    [](const testing::TestParamInfo<IndexRow>& row) { return row.param.Name; });
+    testing::Values(
+        // -180 to 180 by 5 with wrap on are the settings the design table gives udSrcPha.
+        PositionRow{"Inside", -180, 180, 5, true, 0, 47, 47},
+        PositionRow{"AtMax", -180, 180, 5, true, 0, 180, 180},
+        PositionRow{"AboveMax", -180, 180, 5, true, 0, 181, 180},
+        PositionRow{"AtMin", -180, 180, 5, true, 0, -180, -180},
+        PositionRow{"BelowMin", -180, 180, 5, true, 0, -200, -180},
+        PositionRow{"LowestInt", -180, 180, 5, true, 0, kIntMin, -180},
+        PositionRow{"HighestInt", -180, 180, 5, true, 0, kIntMax, 180},
+        PositionRow{"NoWrapAboveMax", 0, 100, 1, false, 50, 101, 100},
+        PositionRow{"ZeroBelowTheRange", 10, 20, 4, false, 15, 0, 10},
+        PositionRow{"ZeroAboveTheRange", -20, -10, 4, false, -15, 0, -10},
+        PositionRow{"FullRangeLowestInt", kIntMin, kIntMax, 1, false, 0, kIntMin, kIntMin},
+        PositionRow{"FullRangeHighestInt", kIntMin, kIntMax, 1, false, 0, kIntMax, kIntMax}),
+    [](const testing::TestParamInfo<PositionRow>& row) { return row.param.Name; });
 
 // Fields: range, increment, wrap, start position, direction (true means up), expected position,
 // and whether Step must report a change.
@@ -232,6 +264,10 @@
         StepRow{"DireDownFrom100", 0, 100, 1, false, 100, false, 99, true},
         StepRow{"NoWrapStopsAtMax", 0, 100, 5, false, 98, true, 100, true},
         StepRow{"NoWrapStopsAtMin", 0, 100, 5, false, 3, false, 0, true},
+        // Ranges that leave out zero, the position a new up-down holds.
+        StepRow{"AboveZeroUpAtMaxWraps", 10, 20, 4, true, 20, true, 10, true},
+        StepRow{"BelowZeroStopsAtMax", -20, -10, 4, false, -12, true, -10, true},
+        StepRow{"BelowZeroDownAtMinUnchanged", -20, -10, 4, false, -20, false, -20, false},
         StepRow{"FullRangeUpAtTop", kIntMin, kIntMax, 1, false, kIntMax, true, kIntMax, false},
         StepRow{"FullRangeDownAtBottomWraps", kIntMin, kIntMax, 1, true, kIntMin, false, kIntMax,
                 true}),
